When several programs report faults at once and the journal is over its size limit, the writers still waiting for the lock each move the journal aside again. The 256 KiB of history just saved in faults.log.1 is replaced by a file holding a single line, and some of the new lines are lost too. One oversized journal should be moved aside once. A writer whose journal was moved or removed while it waited should add its line to the journal now in place. A signal during the wait must not let a writer proceed out of turn.

The rotation in reportFault goes wrong when more than one writer is queued on the lock. Each writer opens the journal first and calls flock afterwards, so the descriptor it waits on refers to whichever file had the name faults.log at the moment of the open. The lock belongs to that file and not to the name. When the first writer renames the file, the others are still queued on the renamed one.

Once such a writer gets its turn, it calls fstat on fd and compares st_size with kJournalLimit. The descriptor still refers to the old, oversized file, so the condition holds again. The writer then renames path, but path now names the small new journal that the previous writer has just created. That rename replaces faults.log.1, which held the whole saved history.

Take a journal of 262200 bytes, with the limit at 262144, and three writers A, B and C that have all opened it, each with a line of 120 bytes. Under the present code A moves the 262200 bytes to faults.log.1 and writes its line to a new file. B sees 262200 on its own descriptor and renames A's 120-byte file over the history. C does the same with B's file, which also destroys A's line. In the end faults.log.1 holds B's line, faults.log holds C's line, and the rest is gone.

This matters because the writers are separate programs: the daemon, the reminder and the settings code all report here, and some of them have no window in which to show a fault. The journal may be the only place where a user can learn of it. A burst of reports from several programs at once is also a likely sign of real trouble, which is when the history is most useful.

The missing step is a check, made after the lock is granted, that the name still leads to the locked file. I compare st_dev and st_ino from stat on the path with the same fields from fstat on the descriptor. If they differ, or the path no longer exists, the writer opens the journal again and waits for its turn on the new file. With the same three writers, A moves the 262200 bytes aside once. All three lines then go to the new journal, which ends at 360 bytes, and faults.log.1 keeps its 262200.

I considered a separate lock file that is never renamed, which would avoid the comparison altogether. It would leave another file in the .system folder, and a program still running with the present code would lock the journal itself and so not take turns with the new one. Testing the size through the path instead of the descriptor would stop the second rename, but the waiting writer would still append its line to the file that was moved aside. Checking the identity of the file solves both problems and keeps the lock where it is.

The writer that performs the rotation should follow the same route. Today it writes to the new file while holding a lock only on the old one, so a writer that opens the new file directly is not held back by it. In the new code it reopens the path, closes the old descriptor and takes the lock on the new file before it writes. As a result, its line is no longer guaranteed to be the first one in the new journal, because another writer may get that lock earlier. I see no harm in that, since the stamp on the line is taken before the wait anyway.

Reopening needs an upper bound. Normally one extra round is enough, because a new journal has to grow past 256 KiB before it is moved again. A file system that reports unstable inode numbers could, however, make the comparison fail every time, and a fault report must not spin forever. After eight reopens the writer therefore appends to the file it opened last, without the lock. O_APPEND still places the line at the end, so the worst case is a weaker guarantee and not a lost report.

The existing fallbacks have to survive. If the new file cannot be opened, the line still goes through the descriptor already held, into the renamed file. If the rename fails, the writer keeps its descriptor and appends to the oversized journal, which is where the line lands today as well. The reopened file now passes the same test for a regular file as the first one and is opened with O_NONBLOCK, so a pipe that appears there between the two opens cannot block the writer.

The result of flock is ignored at present, so a wait interrupted by a signal handler continues as if the lock had been granted. That would undermine the identity check, which is only reliable while the lock is held. The wait is therefore repeated on EINTR. Any other error still lets the writer go on without a lock, because a file system without lock support should not silence the reports.

Two smaller cases follow from the comparison. If someone deletes the journal while a writer waits, the line goes today to a file that no longer has a name; in the new code the journal is created again and receives the line. If the journal is a symbolic link, both open and stat follow it, so the two identities agree. With lstat they would differ every time, and that is why I use stat.

A test can pin this down inside one process, because flock treats separately opened descriptors as separate holders. It fills the journal past the limit, takes LOCK_EX on its own descriptor and starts reportFault in a thread. When that thread is waiting, the test renames the journal to faults.log.1, creates a short new one and releases the lock. The saved file must keep its size, and the new journal must hold its earlier content followed by the reported line. A second case with a single writer should check that an oversized journal is still moved aside and that the line is alone in the new file.

@@ -2,7 +2,8 @@
  * Appends one-line fault reports to standard error and to the journal under the device root, each
  * stamped with the UTC time, the program name and the pid. readFaults reads back the line count
  * and the tail. Processes append under an exclusive flock, and the same lock covers moving an
- * oversized journal aside to faults.log.1.
+ * oversized journal aside to faults.log.1. A writer whose journal was moved aside while it waited
+ * for the lock turns to the new one.
  */
 #include "device/journal.h"
 
@@ -25,12 +26,52 @@
 namespace {
 // A journal larger than this is rotated by the next writer.
 constexpr off_t kJournalLimit = 256 * 1024;
+// How often one report opens the journal anew. After that the line is appended without the lock.
+constexpr int kMaxReopens = 8;
 
 std::string programName() {
     std::error_code ec;
     // When the executable link cannot be read, the fixed name is used instead.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("horavel") : exe.filename().string();
+}
+
+// Opens the journal for appending, creating a missing one. Returns -1 when that fails or when
+// anything but a regular file is in its place, which is left untouched.
+int openJournal(const fs::path& path) {
+    // Opened without waiting: a named pipe in its place must not hold the writer.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    struct stat st {};
+    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits for the lock, again after a signal. On any other error the writer goes on without it.
+void lockJournal(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether path still names the file open as fd.
+bool isCurrent(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Moves a journal over the limit aside, replacing any older faults.log.1. The caller holds the
+// lock and has checked isCurrent. Returns whether the journal was moved.
+bool rotateFull(const fs::path& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= kJournalLimit)
+        return false;
+    std::error_code ec;
+    fs::rename(path, path.string() + ".1", ec);
+    return !ec;
 }
 } // namespace
 
@@ -55,30 +96,21 @@
     std::error_code ec;
     fs::create_directories(root / ".system", ec);
     const fs::path path = faultLogPath(root);
-    // Opened without waiting: a named pipe in its place must not hold the writer.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    int fd = openJournal(path);
     if (fd < 0)
         return;
-    struct stat st {};
-    // Anything but a regular file is left untouched.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Writers of several programs take turns; the lock also guards the rotation. It belongs to the
+    // open file, so after a move, by another writer or by this one, the new file is locked too.
+    for (int reopens = 0; reopens < kMaxReopens; ++reopens) {
+        lockJournal(fd);
+        if (isCurrent(path, fd) && !rotateFull(path, fd))
+            break;
+        const int fresh = openJournal(path);
+        // If the new file cannot be opened, the line still goes through fd, into the renamed file.
+        if (fresh < 0)
+            break;
         ::close(fd);
-        return;
-    }
-    // Writers of several programs take turns; the lock also guards the rotation.
-    ::flock(fd, LOCK_EX);
-    // The rename replaces any older faults.log.1, and this line is the first one in the new file.
-    if (::fstat(fd, &st) == 0 && st.st_size > kJournalLimit) {
-        fs::rename(path, path.string() + ".1", ec);
-        const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        // If the new file cannot be opened, the line still goes through fd, into the renamed file.
-        if (fresh >= 0) {
-            [[maybe_unused]] auto k = ::write(fresh, line.data(), line.size());
-            ::close(fresh);
-            ::close(fd);
-            return;
-        }
+        fd = fresh;
     }
     [[maybe_unused]] auto k = ::write(fd, line.data(), line.size());
     ::close(fd);
